The insert and find benchmarks each carry their own copy of the code that fills the container: one loop is written twice for CHash and another twice for std::unordered_map. The find results only mean something next to the insert results if both benchmarks build the same container from the same keys, and today that depends on keeping the copies in step by hand. Please have each container filled in one place that its insert and find benchmarks share. What is timed, the order of insertion, the benchmark names and the reported item counts must stay as they are.

Each container has one insert benchmark and one find benchmark, and both need a filled container. For CHash, the loop that stores keys[i] in nodes[i].m_id and then calls HashAdd with HashDword(keys[i]) stands once inside the timed loop of BM_CHashInsert and once before the timed loop of BM_CHashFind. For std::unordered_map, the loop that calls map.emplace(keys[i], i) is repeated in the same way. Within each pair the statements are identical apart from indentation.

The repetition matters because the copies describe one shared fact, namely how a container is built from the keys. If someone changes the hash passed to HashAdd in the insert benchmark and forgets the find benchmark, the code still compiles. The insert figure then describes one table while the find figure describes another. In the CHash case, if the find benchmark's hash were the one changed, the searches would fail as well, because HashFindDword computes HashDword of the key itself and compares it with the stored hash. DoNotOptimize accepts a null result as readily as a node, so nothing would point out the mistake.

I therefore want one function per container. FillTable takes the table, the nodes and the keys, and FillMap takes the map and the keys. Both take the container by reference and do not create it, because the two benchmarks need different lifetimes. The insert benchmarks construct a new container in every iteration, so that construction and destruction are timed, whereas the find benchmarks construct one before timing starts. A function that returned a filled table would not work for CHash anyway, since CHashBase deletes its copy constructor and the list heads inside it hold their own addresses.

The parameter types would otherwise repeat CHashDecl<Node, &Node::m_link> and std::unordered_map<u32, u32> once more each, so I give them the aliases NodeTable and IndexMap next to Node. These are plain aliases, so the benchmarks still measure exactly the same types.

I considered a single template that fills either container through a callable, or a common adapter with an insert method. The two containers do not have the same shape here: CHash links nodes that the caller owns and needs the id written into them, while the map allocates its own nodes and stores an index. An adapter would hide that difference, which is the very thing being compared, and it would save only a few lines. Two short functions that show the real calls are easier to check. For the same reason I leave the search loops alone, since each of them occurs only once.

The delicate point is that the fill in the insert benchmarks runs inside the timed region. FillTable and FillMap must therefore not add work per key. Each one reads keys.size() once into a local count before the loop, so the loop condition compares two u32 locals just as it does now. At most there is one extra function call per iteration of the benchmark, not per key, and the compiler will probably inline it. I add no reserve to FillMap, because BM_UnorderedMapInsert states that its time includes rehashing while the map grows. A comment on FillTable says that it is timed, so that nobody later puts a check or other set-up there without thinking about it.

A count of 3 makes the equivalence concrete. Keys gives 0, 2654435761 and 1013904226. Under the present lines, the loop in BM_CHashInsert writes those values into nodes[0], nodes[1] and nodes[2] and adds the nodes in that order, so table.Head() is &nodes[0] with m_id 0. With FillTable, count is again 3, the same three stores and three HashAdd calls happen in the same order, and Head() still gives &nodes[0]. The map likewise ends with 0 mapped to 0, 2654435761 to 1 and 1013904226 to 2, both before and after.

Lifetimes need a second look because CHashLink unlinks itself when it is destroyed. In BM_CHashFind the table is declared after nodes, so it is destroyed first, and I keep that order and its comment. FillTable only borrows references, so it owns nothing that could disappear early. It does rely on nodes having an element for every key. Both callers size nodes from the same count that they pass to Keys, so this holds, and I state it as a requirement above the function. With a count of 0 both functions do nothing, as the loops do now.

One comment should follow the move. The search loop in BM_CHashFind explains that HashFindDword takes the plain key, where HashAdd was given the hash. That remains true, but the HashAdd call is no longer a few lines above it, so the comment should name FillTable as the place where it happens. The comments about a new table per iteration and about the map starting empty still describe the lines beside them.

This is benchmark code, so I do not plan a separate test for it. What should be pinned down while checking the change is that, after FillTable, HashFindDword(keys[i], &Node::m_id) returns &nodes[i] for each index, and that map.find(keys[i]) yields the value i after FillMap. Beyond that, all four benchmarks must build and run under their present names. A comparison of timings before and after, with the same compiler settings, would confirm that moving the loops into functions has not disturbed the insert figures.

@@ -15,6 +15,10 @@
     CHashLink m_link;
 };
 
+// The two containers under comparison. The map's value is the index of the key.
+using NodeTable = CHashDecl<Node, &Node::m_link>;
+using IndexMap = std::unordered_map<u32, u32>;
+
 // Multiplying by an odd number maps 32-bit values one to one, so the keys are all distinct: 0,
 // 2654435761, 1013904226 and so on. No insert meets a duplicate.
 std::vector<u32> Keys(u32 count) {
@@ -24,6 +28,25 @@
     return keys;
 }
 
+// Gives each node its key and adds it to the table under the key's hash. There must be a node for
+// every key, and the nodes must stay at their address while they are linked. The insert benchmark
+// calls this inside its timed loop, so whatever is done here is timed too.
+void FillTable(NodeTable &table, std::vector<Node> &nodes, const std::vector<u32> &keys) {
+    const u32 count = (u32)keys.size();
+    for (u32 i = 0; i < count; ++i) {
+        nodes[i].m_id = keys[i];
+        table.HashAdd(&nodes[i], HashDword(keys[i]));
+    }
+}
+
+// Maps each key to its index. Timed by the insert benchmark in the same way, and without a reserve
+// so that the growth of the map is part of the time.
+void FillMap(IndexMap &map, const std::vector<u32> &keys) {
+    const u32 count = (u32)keys.size();
+    for (u32 i = 0; i < count; ++i)
+        map.emplace(keys[i], i);
+}
+
 void BM_CHashInsert(benchmark::State &state) {
     const u32 count = (u32)state.range(0);
     std::vector<u32> keys = Keys(count);
@@ -31,11 +54,8 @@
     for (auto _ : state) {
         // A new table per iteration takes the same nodes again, so its set-up and destruction are
         // timed too.
-        CHashDecl<Node, &Node::m_link> table;
-        for (u32 i = 0; i < count; ++i) {
-            nodes[i].m_id = keys[i];
-            table.HashAdd(&nodes[i], HashDword(keys[i]));
-        }
+        NodeTable table;
+        FillTable(table, nodes, keys);
         benchmark::DoNotOptimize(table.Head());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -47,9 +67,8 @@
     for (auto _ : state) {
         // Starts empty with no reserve, so the time includes node allocations, rehashing as it
         // grows and the final freeing.
-        std::unordered_map<u32, u32> map;
-        for (u32 i = 0; i < count; ++i)
-            map.emplace(keys[i], i);
+        IndexMap map;
+        FillMap(map, keys);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -60,14 +79,11 @@
     std::vector<u32> keys = Keys(count);
     std::vector<Node> nodes(count);
     // Declared after nodes and so destroyed before them, while the links it refers to still exist.
-    CHashDecl<Node, &Node::m_link> table;
-    for (u32 i = 0; i < count; ++i) {
-        nodes[i].m_id = keys[i];
-        table.HashAdd(&nodes[i], HashDword(keys[i]));
-    }
+    NodeTable table;
+    FillTable(table, nodes, keys);
     for (auto _ : state) {
         // Every key is present, so only successful searches are measured. The search takes the
-        // plain key and the field to compare, where HashAdd was given the hash.
+        // plain key and the field to compare, where FillTable gave HashAdd the hash.
         for (u32 i = 0; i < count; ++i)
             benchmark::DoNotOptimize(table.HashFindDword(keys[i], &Node::m_id));
     }
@@ -77,9 +93,8 @@
 void BM_UnorderedMapFind(benchmark::State &state) {
     const u32 count = (u32)state.range(0);
     std::vector<u32> keys = Keys(count);
-    std::unordered_map<u32, u32> map;
-    for (u32 i = 0; i < count; ++i)
-        map.emplace(keys[i], i);
+    IndexMap map;
+    FillMap(map, keys);
     // Filled before timing starts, and again every search succeeds.
     for (auto _ : state) {
         for (u32 i = 0; i < count; ++i)
